A tree that stays open for a long time and keeps deleting and inserting items uses more and more memory. The label text of deleted items and the child-list places they held stay allocated until the whole tree is emptied. Asking for room for one item's children in small steps also leaves an abandoned run behind each time. We want the space left by deleted items to be given back while the rest of the tree lives on, and step-by-step reservations to stay cheap. Handles, labels, order and what the view shows must not change.

The model keeps its bulk data in two shared stores. `labels` holds the text of all items one after the other, and `child_list` holds each item's children in one run. A `tree_node` refers to both by offset. That is a good layout for building a big tree once, but neither store has a way to shrink while the tree is alive: only `clear` gives the memory back.

Deletion is where this hurts. The loop in `delete_item` sets `alive` to false, lowers `alive_count`, queues the children and sets `kids_count` to 0. It does nothing about the deleted item's label text or about its `kids_room` places. Both remain in the stores with no live item referring to them, and nothing counts them.

Take a top-level item with a 5-character label and 500 leaf children with labels of 20 characters each. `labels` then holds 10005 characters. If a window refreshes by deleting the children one by one and inserting 500 new ones, each refresh adds another 10000 characters. After 100 refreshes the store holds 1010005 characters, of which 10005 are in use.

The child list has the same problem on a smaller scale. An item that takes 5000 children one at a time goes through rooms of 4, 8, 16 and so on up to 8192. The abandoned runs come to 8188 places, so the item accounts for 16380 places in all. Deleting it while another top-level item remains leaves all 16380 behind, and a replacement built the same way adds 16380 more.

I cannot solve this by reusing the space piecemeal. A free list for label text would need size classes or splitting, because labels differ in length, and it would still fragment. Giving every item its own string and vector would free memory exactly, but it would throw away the reason for the shared stores, which the comments state: a big tree should hold no list and no text of its own per item. Packing a store once enough of it is waste keeps the layout and needs only two counters.

The records themselves stay. A handle is a position in `nodes`, so sliding live records down would change handles that callers keep between calls. Offsets are different: they are internal to the model, so they can be rewritten freely. For that reason I pack only the label text and the child list, and a deleted record keeps its place with its offsets and sizes neutralised.

The packing walk starts from `top` and follows the children instead of scanning `nodes`. A long-lived tree may have many more dead records than live ones, and scanning them each time would cost more as the window ages. The walk uses a work list, as `delete_item` does, so depth is no danger. It has to queue an item's children before the callback runs, because the callback may point `kids_at` into the new store while `kids` still reads the old one.

Each packing pass builds a new store of exactly the used size and swaps it in. Sliding the data down in place would need the runs sorted by offset, and returning the memory would then probably mean a second allocation anyway. The cost is that both stores exist for a moment, but the new one is at most half the old one's size, since packing waits until the waste is at least as large as what is in use.

That condition has three parts. The waste must reach 4096 entries, so small trees are never bothered. It must be at least as large as the used part, so the copying is paid for by the deletions that made the waste. It must also be at least `alive_count`, because the walk touches every live item even when the store in question is small; a tree with a huge number of childless top-level items would otherwise be walked for very little gain.

In the refresh example, the 251st deletion brings the waste to 5020 characters against 4985 in use, with 250 items alive, so the text is packed to 4985. After 205 more deletions the waste is 4100 against 885 in use, and it is packed again. The last 44 deletions leave 880 characters of waste, which is below the minimum. The store ends the deletions at 885 characters, and the next refresh starts from there instead of from 10005. In the child-list example, the deletion leaves 16380 wasted places and none in use, so `child_list` becomes empty.

Growth needs one correction to go with this. `add_kid` doubles the room, but `make_room` takes any count literally. A full run of 100 children that is asked for one more place moves to a run of 101 and abandons 100 places, and the next such request abandons 101. I move the doubling into `make_room`, so this request gives 200. Every move then abandons at most half as much as it reserves, so growth alone can never make the waste overtake the used part, and checking after deletions is enough. `add_kid` now asks for one place more than it has, with a minimum of 4, and still goes 0, 4, 8, 16.

Packing belongs at the end of `delete_item`, after `endRemoveRows` and only when items remain. By then the parent's run is closed up and the siblings' rows are corrected, so every live item is reachable from `top`. No row signal is needed, because an index carries the handle and the row, and neither changes. For the same reason it makes no difference whether `redraw` is off. A tree that runs empty still goes through `clear_shown`, and `clear` has to zero the counters, or the next tree would start with waste it does not have.

Some limits are deliberate. A live item keeps its whole `kids_room` when its children go, since the next insertions under it reuse those places; it counts as used. A null label has to be kept out of the character count, because its `label_size` is a marker and not a length. Spare capacity from `reserve` is lost if a later deletion packs the store, so the comment there now says to reserve after deleting. Callers such as the one that calls `reserve_children` with a planned count for a new item get exactly that count, as the doubling only matters once a run exists.

A test should go through the public interface with enough text to cross the 4096 threshold. It should keep a few items with ordinary, empty and null labels and nested children, delete and insert several thousand others around them, and then check that `label`, `children`, `parent_item` and `find_path` give the same answers for the kept handles. It should also insert under a kept item afterwards, because that writes through the rewritten `kids_at`, and repeat the sequence with redraw switched off. A loop of `reserve_children` with a count of 1 followed by an insertion should keep the order of the children.

@@ -4,7 +4,8 @@
  * queries; the same handle travels in each index's internal id, so view signals lead straight back
  * to an item. Single edits are announced to the view row by row. Between set_redraw(false) and
  * set_redraw(true) one model reset stays open instead, and the open items are restored from the
- * nodes afterwards.
+ * nodes afterwards. Labels and child lists lie in two shared stores, which are packed when deleted
+ * items have left at least as much waste in them as there is content.
  */
 #include "platform/ui/tree_control.h"
 
@@ -23,7 +24,7 @@
 namespace zr {
 
 // One item's record. It refers to its label and children by offsets, not pointers, because the
-// shared stores move when they grow.
+// shared stores move when they grow. Packing a store rewrites the offsets into it.
 struct tree_node
 {
     std::uint32_t label_at = 0; // the label's place in the model's label text
@@ -51,10 +52,15 @@
     // Handles of the top-level items in display order; handle 0 stands for their common parent.
     std::vector<std::int32_t> top;
     // The children of all items, each item's in one run with room to grow: a big tree needs no list of its own per
-    // item. An item whose run is full moves it to the end with twice the room.
+    // item. An item whose run is full moves it to the end with at least twice the room.
     std::vector<std::int32_t> child_list;
+    // Places in child_list that belong to no live item: runs left behind by a move and the runs of
+    // deleted items. Every other place is in the run of exactly one live item.
+    size_t lost_places = 0;
     // The labels of all items one after the other: a big tree holds no text of its own per item.
     QString labels;
+    // Characters in labels that belonged to items since deleted.
+    size_t lost_chars = 0;
     QList<QIcon> icons;
     // False while set_redraw holds a model reset open; row signals must not be sent during that
     // time.
@@ -85,7 +91,9 @@
             n.label_size = null_label;
             return;
         }
-        // Text is only ever appended, which keeps earlier offsets right. With 10 characters
+        // Text is only appended here, which keeps earlier offsets right; pack_labels is the one
+        // place that moves text, and it corrects the offsets itself. n must be a new record, as
+        // the text of an earlier label would not be counted as lost. With 10 characters
         // stored, "ab" gets label_at 10 and label_size 2.
         n.label_at = std::uint32_t(labels.size());
         n.label_size = std::uint32_t(label.size());
@@ -101,6 +109,9 @@
         std::vector<std::int32_t>().swap(child_list);
         top.clear();
         labels = QString();
+        // The waste went with the stores.
+        lost_places = 0;
+        lost_chars = 0;
         alive_count = 0;
     }
 
@@ -122,7 +133,7 @@
     const tree_node& node(long h) const { return nodes[size_t(h - 1)]; }
     bool valid(long h) const { return h >= 1 && h <= long(nodes.size()) && nodes[size_t(h - 1)].alive; }
     // h must be 0 or a valid handle. The span points into the shared store, so it must not be used
-    // after children are added or room is made.
+    // after children are added, room is made or the store is packed.
     std::span<const std::int32_t> kids(long h) const
     {
         if (h == 0)
@@ -140,12 +151,17 @@
         tree_node& n = node(h);
         if (count <= n.kids_room)
             return;
-        // The new run starts at the end and the old places stay behind unused. With 30 entries in
+        // At least double, however little is asked for: a run of 100 that needs 101 gets 200. Each
+        // move then leaves behind at most half of what it takes, so growth alone never makes the
+        // lost places outnumber the used ones, and only deleting has to look for waste.
+        count = std::max(count, 2 * size_t(n.kids_room));
+        // The new run starts at the end and the old places are lost until packing. With 30 entries in
         // the list, a run of 4 that needs 8 moves to offset 30 and the list grows to 38. The
         // iterators are taken after resize because it may move the storage.
         const size_t at = child_list.size();
         child_list.resize(at + count);
         std::copy_n(child_list.begin() + n.kids_at, n.kids_count, child_list.begin() + std::ptrdiff_t(at));
+        lost_places += n.kids_room;
         n.kids_at = std::uint32_t(at);
         n.kids_room = std::uint32_t(count);
     }
@@ -158,7 +174,7 @@
         // Room goes 0, 4, 8, 16 and so on, so adding many children one by one copies each of them
         // only a few times on average.
         if (node(h).kids_count == node(h).kids_room)
-            make_room(h, std::max<size_t>(4, 2 * size_t(node(h).kids_room)));
+            make_room(h, std::max<size_t>(4, size_t(node(h).kids_count) + 1));
         tree_node& n = node(h);
         child_list[n.kids_at + n.kids_count++] = kid;
     }
@@ -174,6 +190,98 @@
         // freed place. The rows stored in the later siblings are left for the caller to correct.
         std::copy(first + std::ptrdiff_t(row) + 1, first + n.kids_count, first + std::ptrdiff_t(row));
         --n.kids_count;
+    }
+
+    // Marks the item dead and counts what it leaves behind in the shared stores. The caller must
+    // have read the children before, since the run is given up here. The record itself stays in
+    // place, because its position is the handle.
+    void drop(tree_node& n)
+    {
+        // The marker of a null label is not a length.
+        if (n.label_size != null_label)
+            lost_chars += n.label_size;
+        lost_places += n.kids_room;
+        // A dead record must not point into a store that may be packed without it.
+        n.label_at = 0;
+        n.label_size = null_label;
+        n.kids_at = 0;
+        n.kids_count = 0;
+        n.kids_room = 0;
+        n.alive = false;
+        --alive_count;
+    }
+
+    // Runs visit on the record of every item that can be reached from the top level, a parent
+    // before its children. It follows the tree and does not scan nodes, where the dead records of
+    // an old tree may far outnumber the live ones.
+    template<typename F>
+    void visit_items(F&& visit)
+    {
+        std::vector<std::int32_t> pending(top.begin(), top.end());
+        while (!pending.empty()) {
+            const long h = pending.back();
+            pending.pop_back();
+            // The children are queued first: visit may point the record at a store that is not yet
+            // in place, and kids would then read the wrong run.
+            const auto below = kids(h);
+            pending.insert(pending.end(), below.begin(), below.end());
+            visit(node(h));
+        }
+    }
+
+    // Copies the runs of the live items into a new list without the lost places. A run keeps its
+    // whole room, so that space asked for with reserve_children is still there afterwards.
+    void pack_child_list()
+    {
+        std::vector<std::int32_t> packed;
+        packed.reserve(child_list.size() - lost_places);
+        visit_items([&](tree_node& n) {
+            const size_t at = packed.size();
+            const auto run = child_list.cbegin() + n.kids_at;
+            packed.insert(packed.end(), run, run + n.kids_room);
+            n.kids_at = std::uint32_t(at);
+        });
+        // The old list goes with packed, and its memory with it.
+        child_list.swap(packed);
+        lost_places = 0;
+    }
+
+    // The same for the label text.
+    void pack_labels()
+    {
+        QString packed;
+        packed.reserve(labels.size() - qsizetype(lost_chars));
+        visit_items([&](tree_node& n) {
+            if (n.label_size == null_label)
+                return;
+            const qsizetype at = packed.size();
+            packed.append(labels.constData() + n.label_at, qsizetype(n.label_size));
+            n.label_at = std::uint32_t(at);
+        });
+        labels.swap(packed);
+        lost_chars = 0;
+    }
+
+    // Less waste than this is left alone: packing a small store gains nothing worth having.
+    static constexpr size_t min_lost = 4096;
+
+    // Whether a store of stored entries, lost of them waste, should be packed. Packing copies the
+    // used entries and visits each live item, so the waste has to be no smaller than either; the
+    // work is then paid for by the deletions that made the waste.
+    bool worth_packing(size_t lost, size_t stored) const
+    {
+        return lost >= min_lost && lost >= stored - lost && lost >= size_t(alive_count);
+    }
+
+    // Gives back the waste in each store where that is worth it. Handles and rows stay as they
+    // are, so the view need not be told. Every live item must be in its parent's run by now, or
+    // the walk would miss it.
+    void pack_stores()
+    {
+        if (worth_packing(lost_places, child_list.size()))
+            pack_child_list();
+        if (worth_packing(lost_chars, size_t(labels.size())))
+            pack_labels();
     }
 
     // Handle 0 or a deleted item gives the invalid index, which Qt takes as the root. The stored
@@ -344,7 +452,8 @@
     return h;
 }
 
-// Both amounts come on top of what is already stored; zero or less is ignored.
+// Both amounts come on top of what is already stored; zero or less is ignored. Deleting may pack the
+// stores and give up their spare room, so a caller that does both should delete first.
 void tree_control::reserve(long items, long label_chars)
 {
     if (items > 0) {
@@ -357,8 +466,8 @@
 
 void tree_control::reserve_children(long handle, long count)
 {
-    // Sized for the present children plus count: 3 children and a count of 10 give room for 13, so
-    // those inserts never move the run.
+    // Sized for the present children plus count: 3 children and a count of 10 give room for at
+    // least 13, so those inserts never move the run.
     if ((handle == 0 || model_->valid(handle)) && count > 0)
         model_->make_room(handle, model_->kids(handle).size() + size_t(count));
 }
@@ -421,12 +530,10 @@
     while (!pending.empty()) {
         const long h = pending.back();
         pending.pop_back();
-        tree_node& n = model_->node(h);
-        n.alive = false;
-        --model_->alive_count;
+        // The children are queued before drop gives up the run that lists them.
         const auto kids = model_->kids(h);
         pending.insert(pending.end(), kids.begin(), kids.end());
-        n.kids_count = 0;
+        model_->drop(model_->node(h));
     }
     model_->erase_kid(parent, size_t(row));
     const auto siblings = model_->kids(parent);
@@ -439,6 +546,10 @@
     if (model_->alive_count == 0) {
         // An empty tree starts its handles afresh.
         model_->clear_shown();
+    } else {
+        // Only now are the parent's run and the rows right again. Redraw may be on or off, since
+        // packing changes nothing that the view can see.
+        model_->pack_stores();
     }
     return true;
 }
